The integration tests read rxqsim's traffic log while the simulator is still running. If the last line of the log is only partly written at that moment, the test fails with a JSON parse error, although rxqctl did nothing wrong. Reading the log should allow a short, bounded time for that line to be finished, without hiding a line that stays broken, so that a failure points at the tool.

Both leadsHeard and newReplies open the traffic log, walk it with std::getline and pass each line, except those newReplies has already seen, to nlohmann::json::parse. The log belongs to another process, which can still be writing at that moment. std::getline also succeeds on a last line that has no newline, because it then reports only the end of the file, so a half-written record looks like a whole one. The parser throws on it, and the running test fails for a reason that has nothing to do with rxqctl.

Take a log with the finished line {"dir":"rx","text":"$01M"} followed by the fragment {"dir":"rx","te with no newline. Today leadsHeard adds "$" for the first line and then throws a parse error on the fragment. In newReplies the same fragment is the line with n equal to 1, so linesSeen becomes 2 before the parse throws. With the change, the text ends in 'e' and not in a newline, so the log is read again after 10 milliseconds. If the second record turns out to be a received frame "$56M", leadsHeard returns "$$".

The simplest remedy would be to skip an unterminated last line, but I do not want that. leadsHeard would silently leave out a frame that a check ought to judge, and newReplies would hand a reply over one call late, although its comment promises the replies since the last call. Waiting for the newline keeps the record in the call that it belongs to. The wait needs a limit, and two seconds is ample for finishing one line. When the limit passes, the lines are returned as they stand: a torn record still fails to parse, as it does now, and a whole record that merely lacks its newline is still accepted.

The two readers need the same rule, so it goes into one static helper, logLines, in the fixture's protected part, where NoisyDigitalIo can reach it as a derived class. It takes the path as an argument because the two readers use different files. With all lines in a vector, newReplies can index from linesSeen directly, and the skipping loop is no longer needed. The pairing of replies with frameLead stays as it is. The helper needs the sstream and thread headers; the istreambuf_iterator and chrono facilities are already in use.

A missing or empty log gives no lines at once, just as the present loops do, so that case costs no delay. A log that ends in a newline is read only once. What the helper cannot detect is a record of which nothing has been written yet, since the file then looks complete; that is equally so today. I see no need for a separate test, because the tests that call these two functions exercise the helper, and their expectations stay the same.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -53,14 +55,34 @@
             fs::remove(log);
     }
 
+    // The lines of a traffic log that rxqsim may still be writing. While the last line lacks its
+    // newline the log is read again, for two seconds at most; after that the lines come as they
+    // stand, and a torn one fails to parse.
+    static std::vector<std::string> logLines(const fs::path& path)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        std::string text;
+        while (true) {
+            std::ifstream in(path);
+            text.assign(std::istreambuf_iterator<char>(in), {});
+            if (text.empty() || text.back() == '\n' || std::chrono::steady_clock::now() >= end)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        std::istringstream in(text);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
     // The leads of the frames rxqsim heard so far.
     std::string leadsHeard()
     {
         // Directions are the simulator's: "rx" marks a frame it received. A frame "$01M" adds "$"
         // to the result, and replies add nothing.
-        std::ifstream in(log);
         std::string leads;
-        for (std::string line; std::getline(in, line);) {
+        for (const std::string& line : logLines(log)) {
             const auto j = nlohmann::json::parse(line);
             if (j["dir"] == "rx")
                 leads += j["text"].get<std::string>().substr(0, 1);
@@ -251,15 +273,11 @@
     // lead of the frame it answered.
     std::vector<std::pair<std::string, std::string>> newReplies()
     {
-        std::ifstream in(dir / "traffic.jsonl");
+        const auto lines = logLines(dir / "traffic.jsonl");
         std::vector<std::pair<std::string, std::string>> replies;
-        std::string line;
         std::string frameLead;
-        for (size_t n = 0; std::getline(in, line); ++n) {
-            if (n < linesSeen)
-                continue;
-            linesSeen = n + 1;
-            const auto j = nlohmann::json::parse(line);
+        for (; linesSeen < lines.size(); ++linesSeen) {
+            const auto j = nlohmann::json::parse(lines[linesSeen]);
             const std::string hex = j["hex"];
             // The first two hex digits are the frame's first byte, such as 2F for "/". Replies
             // that follow are paired with it until another frame is heard.
